The accuracy test takes its inputs at equal distances across each range, so the relative-error checks of tanPi and tanh get very few inputs close to zero. The errors stated in the header are meant to hold there too. Small positive inputs of both functions should be tested as densely in each decade as larger ones, against the same bounds, with the existing ranges still checked as today.

worstError places its points at equal distances between low and high, 2^21 steps in total. That suits an absolute error, but a relative error matters equally at every magnitude, and equal distances favour the top of the range. The tanPi row runs from 1.0e-6 to 0.4999, so its step is about 2.4e-7 and the whole decade from 1e-6 to 1e-5 gets only about 38 inputs. The "tanh relative" row, from -3 to 3, has a step of about 2.9e-6, so apart from zero itself it tries no input closer to zero than that. The header states 3.0e-7 relative for tanPi from u = 0 and 4.0e-7 relative for tanh at any x, so both claims are barely tested for small inputs.

I could add more evenly spaced rows with ever smaller upper ends, but each would still crowd its own top decade, and covering many decades would take many rows. Raising the point count has the same flaw and slows every case. Spacing the points evenly in log x solves it directly, so I make that a property of AccuracyCase, called logarithmic, which defaults to false. The position calculation moves into a small helper, gridPosition, which takes the fraction k / points. Because points is a power of two, that fraction is exact, and the linear formula gives the existing rows the same inputs as before.

Two rows use the new spacing: tanPi from 1.0e-9 to 1.0e-2 and tanh from 1.0e-9 to 0.2499, with the bounds their functions already have. For the tanPi range, the halfway point k = 2^20 would be about 0.005 with equal distances, while the logarithmic grid puts it near 3.2e-6, the geometric mean of the ends. Each of the seven decades then gets roughly 300,000 inputs. I end the tanh row just below 0.25 because tanh uses its odd series there and switches to the exponential form at 0.25; the existing row already covers the inputs above that.

Both bounds should hold with room to spare. For small u, tanPi accumulates the rounding of pi, of a product, of the two series and of one division, which adds up to less than 3.0e-7. In the tanh series the final addition dominates, at about half a float step. The band's lower limit is safe as well: it is 1.5e-8 for tanPi, and the float value of pi alone is off by about 2.8e-8 relative. For tanh the limit is 2.0e-8, and the rounding of the result reaches about 6e-8.

A logarithmic grid needs a positive lower end. If low were zero or negative, the power could yield NaN positions and the row would no longer test what its range says. The loop therefore asserts low > 0 for such rows and names the case, before worstError runs. Both ends stay included: fraction 0 gives low, and fraction 1 gives high once the product is rounded to float. The cost is two more passes over the grid, each with a std::pow per point, which is acceptable for a test of this size.

@@ -27,7 +27,18 @@
     float low, high;
     bool relative; // relative error, else absolute
     double bound;  // the maximum error the header states
+    // Spaces the grid evenly in log x instead of x, so that every decade of the range gets the same
+    // share of the points. Needs low > 0.
+    bool logarithmic = false;
 };
+
+// The grid position at a fraction of the way from low (0) to high (1).
+double gridPosition (const AccuracyCase& c, double fraction)
+{
+    if (c.logarithmic)
+        return c.low * std::pow ((double) c.high / c.low, fraction);
+    return c.low + (double) (c.high - c.low) * fraction;
+}
 
 // Largest error over a dense grid of the range (about two million points, both ends included).
 double worstError (const AccuracyCase& c, float& where)
@@ -38,7 +49,7 @@
     {
         // The reference gets the same rounded float as the approximation, so rounding the grid
         // position doesn't count as error.
-        const auto x = (float) (c.low + (double) (c.high - c.low) * k / points);
+        const auto x = (float) gridPosition (c, (double) k / points);
         const double ref = c.reference ((double) x);
         // A zero reference falls back to absolute error: the range -3 to 3 hits x = 0 exactly at k
         // = 2^20.
@@ -62,10 +73,16 @@
         { "tanPi", vectormath::tanPi, [] (double u) { return std::tan (pi * u); }, 1.0e-6f, 0.4999f, true, 3.0e-7 },
         { "tanh", vectormath::tanh, [] (double x) { return std::tanh (x); }, -20.0f, 20.0f, false, 1.5e-7 },
         { "tanh relative", vectormath::tanh, [] (double x) { return std::tanh (x); }, -3.0f, 3.0f, true, 4.0e-7 },
+        // Even steps leave small inputs thinly covered: the tanPi row above tries only about 38
+        // between 1e-6 and 1e-5. A relative bound has to hold there as well, so these two rows
+        // give each decade equal weight. The tanh row ends just below 0.25, where its series does.
+        { "tanPi low tuning", vectormath::tanPi, [] (double u) { return std::tan (pi * u); }, 1.0e-9f, 1.0e-2f, true, 3.0e-7, true },
+        { "tanh near 0", vectormath::tanh, [] (double x) { return std::tanh (x); }, 1.0e-9f, 0.2499f, true, 4.0e-7, true },
     };
 
     for (const auto& c : cases)
     {
+        ASSERT_TRUE (! c.logarithmic || c.low > 0.0f) << c.name << ": a logarithmic grid needs low > 0";
         float where = 0.0f;
         // The result must lie within a band: for a bound of 2.5e-7, above 1.25e-8 and no higher
         // than the bound. Making an approximation much more accurate therefore means lowering its
